Repair decides that the control block needs replacing, and then clears whatever stands under the block's name by that time. If another process has put a sound block there in between, Repair throws that block away and every process using it has to start over. A block that can be opened and proves sound at that moment should stay in place, and Repair should succeed with it. Damaged blocks must still be replaced.

The cause is a gap between the decision and the act. Repair returns early when `state.Value()` is `NState::Sound`, and otherwise calls `Remove()` and then `Load()`. `Remove()` is given nothing about the object that was judged, and by its contract it succeeds when no control block is left, so it makes no exception for a sound one. The header promises that Repair keeps a sound block, and `fnIpcFixDriverConfig` rests on that promise. Two processes repairing at once can break it: the slower one removes the block that the faster one has just made.

The gap can be wider than a few instructions, because the state may come from a kept mapping. The header of the kept mappings says that an object replaced by something other than this library is noticed only at the next look at its name, within about 60 ms. Suppose a process keeps object 11 with `nMagic` 0, and an administrator's tool replaces it with a sound object 12. Repair still reads `NState::Damaged` from object 11. Today it then calls `Remove()`, which takes away object 12, and `Load()` still reads object 11 and reports damage. With the new code `RemoveUnlessSound` maps object 12, finds it sound and returns `NOs::Ok()`, and `Load()` accepts object 12. If object 12 also has `nMagic` 0, it is retired and unlinked as before, and then replaced.

I want the check and the removal to concern the same object. `RemoveUnlessSound` therefore opens one writable mapping, applies `StateOf` to its data, and passes that same mapping to `RetireAndUnlink`, which by its contract leaves the name alone when it already names another object. Calling `Check()` a second time just before `Remove()` would only narrow the gap, since `Remove()` would still look the name up again. Making `Remove()` itself spare sound blocks is wrong, because unloading the driver has to remove exactly those.

Three details matter. `ForgetControl()` has to run even when the block turns out sound or missing, since otherwise `Load()` could read the stale kept copy and report damage. When `Map` reports `no_such_file_or_directory`, there is nothing to remove, so I return success without touching the name; a block created just after that look then survives. Any other failure to map, such as a wrong size, still ends in `RemoveSharedMemory`. That call works by name, so a short interval remains there between the failed mapping and the removal, and I accept it because an object that cannot be mapped cannot be passed to `RetireAndUnlink`.

The case with the kept mapping can be tested without racing threads. A test calls `Check()` often enough for the damaged block to be kept, replaces the object directly through `NSharedMemory`, and calls Repair at once. It should expect success and the same `ObjectNumber()` under the name as before the call. A second case should pin that a block with a wrong `nMagic` is still replaced, and a third that a missing block is still created.

@@ -117,6 +117,30 @@
     return kept != nullptr ? CheckKept(*kept, objectNamespace) : ReadOnce(objectNamespace);
 }
 
+// Clears the name for a new block unless a sound one stands there by now: another process may
+// have put it there since the caller's Check, or Check may have read an older, kept object.
+NOs::NStatus RemoveUnlessSound() {
+    const NOs::NResult<NOs::NObjectName> name = ObjectName();
+    if (!name) {
+        return name.Error();
+    }
+    // Forgotten in every case, so that the next Check reads what the name leads to now.
+    NKeptMappings::ForgetControl();
+    NOs::NResult<std::unique_ptr<NOs::NSharedMemory>> mapped = Map(true, nullptr);
+    if (mapped) {
+        // The object looked at here is the very one that is removed.
+        const auto* control = static_cast<const NControlObject*>(mapped.Value()->GetData());
+        return StateOf(*control) == NState::Sound
+                   ? NOs::Ok()
+                   : NKeptMappings::RetireAndUnlink(*mapped.Value(), kRetiredOffset);
+    }
+    // Nothing to remove; a block made from now on is not to be unlinked.
+    if (mapped.Error() == std::errc::no_such_file_or_directory) {
+        return NOs::Ok();
+    }
+    return NOs::RemoveSharedMemory(name.Value());
+}
+
 }  // namespace
 
 NOs::NResult<NState> Check() { return CheckIn(NKeptMappings::CurrentNamespace()); }
@@ -179,11 +203,12 @@
     if (!state) {
         return state.Error();  // what cannot be read is not removed
     }
-    // Damaged and Missing both go through Remove and then Load.
+    // Damaged and Missing both go through RemoveUnlessSound and then Load, which accepts a sound
+    // block that was left in place.
     if (state.Value() == NState::Sound) {
         return NOs::Ok();
     }
-    if (NOs::NStatus removed = Remove(); !removed) {
+    if (NOs::NStatus removed = RemoveUnlessSound(); !removed) {
         return removed;
     }
     return Load();
